The windows stub promises its test one line per event, but the values it writes are copied raw. A line break in a heading, in the time left, in the cookies or in an environment value splits one event over several lines, and a piece of text can even pass for an event of its own. A zero byte drops the rest of the line without a trace. Each event should stay on a single line that still tells exactly which bytes every value held. Values without control characters or backslashes should look as they do today.

The stub's file is the only evidence a test has of what the windows process was given, and its opening comment promises one line for each event. The `line` lambda keeps that promise only when the text handed to it contains no line break. It prints the text with `"%s\n"` and `text.c_str()`, and the callers build that text by concatenating raw values: `display`, `cache` and `cookies` in the start line, `show.left` in the show line, `notice.heading` in the notice line.

There are two separate failures. A `\n` inside a value ends the line early, and the rest of the value becomes a line of its own. A zero byte is worse, because `%s` stops at the first one: everything after it is lost and nothing in the file says so. The `std::string` still holds those bytes, so the loss happens only at the moment of printing.

Both can happen with legitimate input. The packet format between the service and its windows process allows any bytes in a field, so a heading of two lines is a valid message. The cookies are presumably the content of an X authority file, which in its real form is binary and contains zero bytes. A test that hands over realistic cookies would then compare against a short prefix and could miss a truncated or corrupted copy.

Take a notice with `warning` true and the heading `First`, a line break, `Second`. Today the file gets `notice warning=1 heading=First` and then a line that says only `Second`. If the second part were `gone`, the test would read an event that never took place. With the values escaped there is one line, `notice warning=1 heading=First\nSecond`, where the `\n` is a backslash and a letter. For cookies made of the bytes 01 00 00 04, today's line ends right after the byte 01, whereas the new one ends in `cookies=\x01\x00\x00\x04`.

I want a reversible notation, not one that merely replaces awkward bytes with a space or a question mark. A replacement would keep the lines whole, but two different values could then look the same, which defeats a file that exists for comparing values. So `OneLine` doubles the backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes the other control characters as `\x` with exactly two hexadecimal digits. The fixed width matters: a digit that follows in the value cannot be taken for part of the escape.

Bytes from 0x80 upwards pass through unchanged. The texts are UTF-8 and the program's own problem text is Hungarian, so escaping those bytes would make ordinary accented headings unreadable and would change lines that tests probably match today. The comparison goes through an `unsigned char`, because with a signed `char` those bytes would be negative, would count as smaller than 0x20 and would be escaped by mistake.

Switching `line` to `fwrite` with the text's size would be the smallest answer to the zero byte, but it leaves the line breaks as they are and puts raw zero bytes into a file that tests probably read as text. Escaping the assembled text inside `line` would work for both failures, since the fixed words contain neither control characters nor backslashes. I still prefer to escape each value where it joins the line: the notation belongs to the values, and the words and separators around them stay literally what the code says. The comment on `line` states what it expects, so that whoever adds another event knows to do the same.

All five free-form values go through `OneLine`. The numbers from `std::to_string` and the `0` or `1` flags need nothing. `DISPLAY` and `XDG_CACHE_HOME` cannot contain a zero byte, being environment strings, but they can contain a line break, so leaving them out would keep a way to split the start line. An unset variable still gives an empty value, because the conditional that chooses `""` stays in place inside the call.

Most lines come out identical. A time left of `4:05` contains nothing to escape and is still written as `left=4:05`, and the same goes for plain display names and directories. What does change is a value with a control character or a backslash. The likeliest case is a cookie file that ends in a line break: its line now ends in a visible `\n` where an empty line used to follow. I have to check that no existing test matches that ending exactly; one that only looks for the cookie's text within the line is unaffected.

A test should pin down a heading with a line break and expect exactly one notice line, then cookies with a zero byte in the middle and expect the bytes after it to be present. A third case worth having is a heading that contains a literal backslash followed by `n`. It must come out as `\\n`, distinct from the `\n` of a real line break, since that distinction is what makes the notation reversible. An accented heading should come out byte for byte as it went in.

@@ -2,7 +2,10 @@
 // of the windows process: it speaks the service's messages on descriptor 3
 // as the real one does (answers every ping, tells what it shows on every
 // change, leaves when the socket closes) and writes what it was given to a
-// file, one line each, for the test to read:
+// file for the test to read, one line each whatever bytes the values hold:
+// inside a value a backslash is written as \\, a line feed, a carriage
+// return and a tab as \n, \r and \t, and any other control character as \xHH
+// (two hexadecimal digits); all other bytes stand as they are:
 //   start uid=U gid=G groups=N display=D cache=DIR cookies=TEXT
 //   show locked=0|1 left=TEXT
 //   notice warning=0|1 heading=TEXT
@@ -26,6 +29,39 @@
 
 using namespace station;
 
+namespace {
+
+// A value as it stands in the file: without line breaks, which would split
+// its line, and without NULs, which would cut it short. No two values are
+// written alike, so the test can tell exactly what was given. UTF-8 text
+// stays readable: only control characters and the backslash are escaped.
+std::string OneLine(const std::string& value) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string out, mode = "--whole";
     long exitAfter = -1, muteAfter = -1;
@@ -43,6 +79,8 @@
     std::FILE* log = std::fopen(out.c_str(), "a");
     if (!log)
         return 2;
+    // Writes one whole line. The values in it must have been through OneLine:
+    // a line break would split it, and %s stops at a NUL.
     auto line = [&](const std::string& text) {
         std::fprintf(log, "%s\n", text.c_str());
         std::fflush(log);
@@ -57,8 +95,10 @@
     const char* display = std::getenv("DISPLAY");
     const char* cache = std::getenv("XDG_CACHE_HOME");
     line("start uid=" + std::to_string(getuid()) + " gid=" + std::to_string(getgid()) + " groups=" +
-         std::to_string(getgroups(0, nullptr)) + " display=" + (display ? display : "") +
-         " cache=" + (cache ? cache : "") + " cookies=" + cookies);
+         std::to_string(getgroups(0, nullptr)) +
+         " display=" + OneLine(display ? display : "") +
+         " cache=" + OneLine(cache ? cache : "") +
+         " cookies=" + OneLine(cookies));
 
     const auto started = std::chrono::steady_clock::now();
     bool locked = false;
@@ -86,12 +126,13 @@
                 if (!Decode(packet, &show))
                     continue;
                 locked = show.locked;
-                line("show locked=" + std::string(locked ? "1" : "0") + " left=" + show.left);
+                line("show locked=" + std::string(locked ? "1" : "0") +
+                     " left=" + OneLine(show.left));
             } else if (word == "notice") {
                 NoticeMessage notice;
                 if (Decode(packet, &notice))
                     line("notice warning=" + std::string(notice.warning ? "1" : "0") +
-                         " heading=" + notice.heading);
+                         " heading=" + OneLine(notice.heading));
                 continue;
             } else if (word == "ping") {
                 PingMessage ping;
